The tests for recording names judge mostly by the returned path and hardly look at the folders themselves. A name picked by freePath is meant to leave nothing on disk, and filing is meant to add one name while keeping the recording, yet neither is checked directly. Please check what the folders hold after picking a name, after filing, after filing the same recording twice and after a failed filing. Also cover a name that becomes free again, and a number blocked by the picture file alone. These folders hold users' recordings, so a stray, missing or overwritten file matters.

The comment at the top of the tests says that freePath picks a name without creating anything, and that fileRecording gives an existing recording a second name in another folder. Both are statements about the disk. The checks around them mostly compare returned strings, so a function could return the right path, do the wrong thing in the folder, and still pass several of them.

The naming test shows this well. It asks for a path, expects the plain name with .m4a, and then immediately calls touch on that path. If freePath had already created an empty file there, touch would open it for writing without complaint, and the next request would still give the _0 form. So the promise that nothing is created is not tested at that step. I want to look at the folder between the first request and the touch, and ask the same question again.

The filing test has a similar soft spot. It compares inode(filed) with inode(recording), but inode returns 0 when stat fails. If both paths had vanished, the comparison would be 0 against 0 and would hold. The older file is then read back, which proves that it was not replaced, but the new file's bytes are not read and the temporary folder is not examined. Reading the filed bytes and listing both folders closes that hole.

I need two small helpers for this: entries, which lists a folder, and contents, which reads a file. An alternative is a separate QFile::exists check for each expected path. That only confirms names I think of in advance, whereas a complete listing also catches a leftover file under a name nobody expected. Comparing whole lists is shorter too, and a failure prints both lists.

The listing needs care with its filters. The naming test places a dangling link under the _1 name, and QDir leaves broken links out unless QDir::System is given. I include that flag, and QDir::Hidden as well, so that a hidden leftover shows up. Sorting by QDir::Name makes the order fixed: the dot sorts before the underscore, so take.m4a comes before take_0.m4a.

The contents helper returns an empty QByteArray when the file cannot be opened. Because every expected value is non-empty, an unreadable file still fails the comparison. That lets it replace the explicit open and read of the older file without weakening the check: the bytes must still equal "older take", and they cannot if the file does not open.

Numbering deserves one more case. The header promises the first free form of the name, which is a stronger statement than counting upwards. With the plain name, _0 and _1 taken, the present test expects _2 and ends there. An implementation that looked for the highest number and added one would give that result as well. After I remove the _0 file, the expected answer is the _0 path again, and after I also remove the plain file, it is the plain path. Such an implementation would go on offering _2 and would fail.

For a picture and sound pair, the present test takes only clip.m4a and expects clip_0.mov for the list of mov and m4a. That shows the second extension blocking a base. I add the opposite direction: once clip_0.mov exists, clip_0.m4a is still free, but the pair must move on to clip_1.mov. In the same folder, a request for mov alone should give clip.mov, and one for m4a alone should give clip_0.m4a. This pins down that only the extensions asked for count, and the final listing confirms that none of those requests created a file.

Filing the same recording twice is an ordinary situation that I want to cover in a test of its own. With take.m4a holding the bytes "take" and an empty target folder, the first call should return take.m4a in that folder, and the second should return take_0.m4a. This also covers filing under the recording's own name when nothing occupies it. I then remove the recording and read both filed names. Each must still hold "take", which is what a recording filed out of a temporary place needs. A symbolic link would fail there, while a hard link or a copy would pass, in line with the header's wording.

The failure test gets the disk checks as well. Filing missing.m4a into the temporary folder must return an empty path, and I now expect that folder to remain empty, because a half-made target would occupy a name for later recordings. For the folder no/such/folder, the listing must contain take.m4a and nothing else, so no part of the missing folder is created. The recording must still read "x", the default bytes that touch writes.

There are cases I leave alone. Calling fileRecording without an error pointer on failure is probably safe, since the header defaults the parameter to nullptr, but that concerns the reporting interface and not what is left on disk. Filing a recording into the folder it already lives in is also not described separately by the header, so I do not want to fix an expectation for it here.

The existing expectations keep their values, and QDir and QFile cover what the helpers need. The opening comment should mention the folder listings, since they become a main part of how these tests judge the functions. I still have to run the suite to confirm the new expectations, but each of them follows from the header's description or from the behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks how recordings are named and filed, in throwaway folders. freePath picks a name without
  * creating anything, so the tests create a file under it before asking for the next. fileRecording
  * gives an existing recording a second name in another folder, numbered the same way, and reports
- * failure through an empty result and an error text.
+ * failure through an empty result and an error text. Besides the returned paths, the tests list the
+ * folders: picking a name and failing to file add nothing, and filing adds one name.
  */
 #include "library/record/RecordFileNames.h"
 
@@ -32,6 +33,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Every name in the folder, sorted. Hidden files are listed so that no leftover is missed, and
+// QDir::System is needed for dangling links.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Empty when the file cannot be opened, so compare with bytes that are not empty.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(RecordFileNamesTest, StampsFollowTheDialogsFormats)
 {
     const QDateTime when(QDate(2012, 5, 14), QTime(9, 3, 27));
@@ -45,6 +60,9 @@
     const QString base = "2012-05-14 09:03:27";
     const QString first = RecordFileNames::freePath(dir.path(), base, "m4a");
     EXPECT_EQ(first, dir.filePath(base + ".m4a"));
+    // Nothing is on disk yet, so asking again gives the same name.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_EQ(RecordFileNames::freePath(dir.path(), base, "m4a"), first);
     touch(first);
     const QString second = RecordFileNames::freePath(dir.path(), base, "m4a");
     EXPECT_EQ(second, dir.filePath(base + "_0.m4a"));
@@ -55,6 +73,13 @@
     // The link's target does not exist, so a check that follows links would call _1 free. The link
     // itself has to count as taken.
     EXPECT_EQ(RecordFileNames::freePath(dir.path(), base, "m4a"), dir.filePath(base + "_2.m4a"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{base + ".m4a", base + "_0.m4a", base + "_1.m4a"}));
+
+    // The first free name is chosen, not the one after the highest number.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(RecordFileNames::freePath(dir.path(), base, "m4a"), second);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(RecordFileNames::freePath(dir.path(), base, "m4a"), first);
 }
 
 TEST(RecordFileNamesTest, APictureAndSoundBaseIsFreeForBoth)
@@ -64,6 +89,13 @@
     // clip.mov is free, but the base must suit both extensions, so it moves on to clip_0. The
     // returned path carries the first extension of the list.
     EXPECT_EQ(RecordFileNames::freePath(dir.path(), "clip", QStringList{"mov", "m4a"}), dir.filePath("clip_0.mov"));
+    // The picture's name alone blocks a number too.
+    touch(dir.filePath("clip_0.mov"));
+    EXPECT_EQ(RecordFileNames::freePath(dir.path(), "clip", QStringList{"mov", "m4a"}), dir.filePath("clip_1.mov"));
+    // Asked for singly, an extension is not held up by the other one's files.
+    EXPECT_EQ(RecordFileNames::freePath(dir.path(), "clip", "mov"), dir.filePath("clip.mov"));
+    EXPECT_EQ(RecordFileNames::freePath(dir.path(), "clip", "m4a"), dir.filePath("clip_0.m4a"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"clip.m4a", "clip_0.mov"}));
 }
 
 TEST(RecordFileNamesTest, FilingLinksUnderAFreeNameAndNeverReplaces)
@@ -81,9 +113,30 @@
     ASSERT_FALSE(filed.isEmpty()) << error.toStdString();
     EXPECT_EQ(filed, folder.filePath("2012-05-14 09-03-27_0.mov"));
     EXPECT_EQ(inode(filed), inode(recording)); // a hard link, no copy
-    QFile older(occupied);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "older take");
+    EXPECT_EQ(contents(filed), "new take");
+    EXPECT_EQ(contents(occupied), "older take");
+    EXPECT_EQ(entries(folder.path()), (QStringList{"2012-05-14 09-03-27.mov", "2012-05-14 09-03-27_0.mov"}));
+    // The recording keeps its first name.
+    EXPECT_EQ(entries(temp.path()), QStringList{"2012-05-14 09-03-27.mov"});
+}
+
+TEST(RecordFileNamesTest, FilingTwiceGivesTwoNamesThatOutliveTheRecording)
+{
+    QTemporaryDir temp, folder;
+    const QString recording = temp.filePath("take.m4a");
+    touch(recording, "take");
+
+    QString error;
+    const QString once = RecordFileNames::fileRecording(recording, folder.path(), &error);
+    EXPECT_EQ(once, folder.filePath("take.m4a")) << error.toStdString();
+    const QString twice = RecordFileNames::fileRecording(recording, folder.path(), &error);
+    EXPECT_EQ(twice, folder.filePath("take_0.m4a")) << error.toStdString();
+    EXPECT_EQ(entries(folder.path()), (QStringList{"take.m4a", "take_0.m4a"}));
+
+    // A symbolic link would dangle from here on.
+    ASSERT_TRUE(QFile::remove(recording));
+    EXPECT_EQ(contents(once), "take");
+    EXPECT_EQ(contents(twice), "take");
 }
 
 TEST(RecordFileNamesTest, FilingFailuresAreReported)
@@ -91,6 +144,7 @@
     QTemporaryDir temp;
     QString error;
     EXPECT_TRUE(RecordFileNames::fileRecording(temp.filePath("missing.m4a"), temp.path(), &error).isEmpty());
+    EXPECT_TRUE(entries(temp.path()).isEmpty()); // no half-made target holds a name
     EXPECT_FALSE(error.isEmpty());
 
     touch(temp.filePath("take.m4a"));
@@ -98,6 +152,9 @@
     error.clear();
     EXPECT_TRUE(
         RecordFileNames::fileRecording(temp.filePath("take.m4a"), temp.filePath("no/such/folder"), &error).isEmpty());
+    // The missing folder is not made, and the recording is still there to be filed elsewhere.
+    EXPECT_EQ(entries(temp.path()), QStringList{"take.m4a"});
+    EXPECT_EQ(contents(temp.filePath("take.m4a")), "x");
     EXPECT_FALSE(error.isEmpty());
 }
 
